The branch list tests repeat themselves. The delete question is put together in one function and also written out by hand in the highlight test, and two of the four places that expect the question leave its caption unchecked. After a delete or a move, the branch names, the current branch and the name on the branch page are compared by separate lines, and some steps omit one or two of them. The delete, move, shortcut and highlight tests should state these expectations in one common form. No existing check may be lost, and the program's behaviour stays as it is.

The delete question has two spellings in this file. DeleteQuestion takes a slot index, reads the name from CurrentProject.branches and puts "Branch: " before it and "\nDo you agree?" after it. The highlight test does not use it and writes "Branch: B1\nDo you agree?" as a literal. If the wording ever changes, both have to be found and changed together.

The callers of DeleteQuestion also differ in what they check. The table-driven delete test and the highlight test pass the caption "Delete the branch" to dialogs.ExpectMessage. The test that deletes the only branch and the test that answers No pass only the text. The scripted dialogs compare a caption only when one is given, so those two tests would accept the right question under any caption. Nothing in them suggests that this is deliberate.

DeleteQuestion has a subtler awkwardness as well. Every caller passes window->CurrentBranch, so the expected name comes from the same state that the command presumably uses to pick its branch. Its comment has to warn that the question must be built before the delete runs. An expectation that follows the window around is weaker than one that states which branch the test means, and it brings an ordering rule that a plain name does not need.

The second repetition is the state of the list after a command. Three facts belong together: the names in slot order, the index in CurrentBranch, and the name in diaBranchName. The delete test compares all three on separate lines, next to the check that the branch page is in front. The move test compares all three after the first move down, only the names after the refused second move, and the names and the index after the two moves up. The highlight test compares only the names after its delete and after its final move up.

These three facts can disagree, which is why the omissions matter. A move has to exchange two records and also let CurrentBranch follow the moved one. Take the last step of the highlight test, where slot 2 is current and Up is triggered. If the records were exchanged but CurrentBranch stayed at 2, the names would still read B0, B2, B1 and the present line would pass. With the index and the page name stated too, the expected index is 1 and the page name is B2, so an index of 2 fails.

I want two small members in the fixture. ExpectBranches takes the names and the current index and compares Names(), window->CurrentBranch and the text of diaBranchName. It needs no separate argument for the page name, because that name is names.at(current). This matches what the tests already say: after the first move down the list is B0, B2, B1 with index 2, and the page is expected to show B1, which is the entry at index 2.

ExpectDeleteQuestion takes the answer and the branch name, builds the whole text and always passes the caption. Taking the name instead of an index makes each test say which branch it means, and the rule about building the question before the delete disappears. The free function DeleteQuestion then has no caller left, so it goes away, and the wording stands in one place. In the table-driven test the name follows from the case: the branch in slot c.current is "B" plus that number, because PutBranches names them that way.

I considered keeping DeleteQuestion and only adding the caption where it is missing. That would fix the two weak expectations, but it would leave the literal in the highlight test and the dependence on window->CurrentBranch. I also considered rewriting the move test as a table of steps. Between its steps it checks that Move down stays enabled and that the project was changed, and those checks would need extra columns used by one row each. Separate steps with a shared check read better.

ExpectBranches deliberately does not check which tab is in front. The delete test and the No test have a line for PageEdit->currentWidget(), and those lines stay. The move test has no such check, and I would rather not add a claim about the visible tab to every step under cover of a refactoring. The comment on the helper should say so, since a reader could otherwise assume that a page name on the branch page implies that the page is visible.

The index needs one guard. names.at(current) with an index outside the list would abort the test program instead of reporting a failure. An ASSERT_TRUE on the range at the start of ExpectBranches turns such a mistake in a test into an ordinary failure. It also means that the helper does not fit an empty list. The test that deletes the only branch therefore keeps its own checks for a count of 0 and for the project page, and takes over only the common question.

The move test shows the effect with concrete values. It starts with three branches and slot 1 current. The first move down expects B0, B2, B1 and index 2, as today. The refused second move today compares only the names; it will also expect index 2 and B1 on the page. The two moves up today run back to back and are compared only at the end, with B1, B0, B2 and index 0. I can also state the step between them, which is B0, B1, B2 with index 1, because the first move up exchanges slots 2 and 1.

In the test that answers No, the list stays B0, B1, B2 and the page shows B1. ExpectUnchanged remains there, because it also covers the modified state and the project date. I put the names in a local list that goes to both helpers, so the index 1 is now stated without a second copy of the names. For the question, the expected text becomes "Branch: B1\nDo you agree?" whatever CurrentBranch holds at that moment.

The shortcut test gains in the same way. After Ctrl+U it compares only the names B1, B0, B2 today, and the index is checked only after Ctrl+D. The common form also states index 0 and the page name B1 after the first key. Both follow from moving B1 up from slot 1, and the Ctrl+D that restores the order already depends on index 0. The rest of that test, with the pending new branch and the focused name edit, probably has other concerns and keeps its own checks.

The cost of shared checks is that a failure is reported at a line inside the helper. ExpectChanged and ExpectUnchanged already work that way here, and googletest prints both lists, which differ from step to step in most of these tests. No production code is involved. The additional expectations rest on behaviour that neighbouring tests already state, so they should hold with the program as it is; running the whole branch list suite is still the check to make before this goes in.

@@ -27,15 +27,6 @@
     for (int i = 0; i < CurrentProject.header.branchCount; ++i)
         names << FromDeviceText(CurrentProject.branches[i].name, 16);
     return names;
-}
-
-// The delete question, naming the branch it deletes.
-QString DeleteQuestion(int branch) {
-    // The name is read from CurrentProject when this is called, so build the question before the
-    // delete runs; it must match the window's question text exactly for the expected message to be
-    // matched.
-    return QStringLiteral("Branch: ") + FromDeviceText(CurrentProject.branches[branch].name, 16) +
-           QStringLiteral("\nDo you agree?");
 }
 
 } // namespace
@@ -71,6 +62,26 @@
             EXPECT_FALSE(BranchNode(i)->isExpanded());
         // No tree item stays selected after the rebuild.
         EXPECT_TRUE(window->PrjTree->selectedItems().isEmpty());
+    }
+
+    // The state of a list that is not empty: the names in slot order, the slot that is current,
+    // and the current branch's name on the branch page. Which page is in front is not checked
+    // here; a test that cares about it checks it itself.
+    void ExpectBranches(const QStringList& names, int current) {
+        // A wrong index in a test fails here instead of reading past the list.
+        ASSERT_TRUE(current >= 0 && current < names.size());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(window->CurrentBranch, current);
+        EXPECT_EQ(window->diaBranchName->text(), names.at(current));
+    }
+
+    // The next dialog is the delete question for the branch `name`, and the user gives `answer`.
+    // The test states the name itself, so a question about any other branch fails. Text and
+    // caption must match the window's exactly.
+    void ExpectDeleteQuestion(DialogAnswer answer, const QString& name) {
+        const QString question =
+            QStringLiteral("Branch: ") + name + QStringLiteral("\nDo you agree?");
+        dialogs.ExpectMessage(answer, question, QStringLiteral("Delete the branch"));
     }
 
     // No stamp was written: the project date stays empty as well as unmodified.
@@ -160,16 +171,14 @@
         CurrentProject = ProjectImage{};
         MarkInStep();
         Start(c.count, c.current);
-        dialogs.ExpectMessage(DialogAnswer::Yes, DeleteQuestion(window->CurrentBranch),
-                              QStringLiteral("Delete the branch"));
+        // The branches are named after the slots they start in.
+        ExpectDeleteQuestion(DialogAnswer::Yes, QStringLiteral("B%1").arg(c.current));
         window->mDeleteBranch->trigger();
         // The delete question offers Yes and No.
         EXPECT_EQ(dialogs.Calls().back().buttons, platform::MessageButtons::YesNo);
         EXPECT_TRUE(statusTexts.contains(QStringLiteral("Deleting the branch...")));
-        EXPECT_EQ(Names(), c.after);
-        EXPECT_EQ(window->CurrentBranch, c.currentAfter);
+        ExpectBranches(c.after, c.currentAfter);
         EXPECT_EQ(window->PageEdit->currentWidget(), window->TabBranch);
-        EXPECT_EQ(window->diaBranchName->text(), c.after.at(c.currentAfter));
         ExpectChanged();
     }
 }
@@ -178,7 +187,7 @@
     // After the only branch goes, count is 0, CurrentBranch stays 0 and the project page is shown,
     // with no branch node in the tree.
     Start(1, 0);
-    dialogs.ExpectMessage(DialogAnswer::Yes, DeleteQuestion(window->CurrentBranch));
+    ExpectDeleteQuestion(DialogAnswer::Yes, QStringLiteral("B0"));
     window->actDeleteBranch->trigger();
     EXPECT_EQ(CurrentProject.header.branchCount, 0);
     EXPECT_EQ(window->CurrentBranch, 0);
@@ -198,37 +207,36 @@
     // The project page is shown first so the test can see that answering No still switches to the
     // branch page.
     window->ShowProjectPage();
-    dialogs.ExpectMessage(DialogAnswer::No, DeleteQuestion(window->CurrentBranch));
+    ExpectDeleteQuestion(DialogAnswer::No, QStringLiteral("B1"));
     window->actDeleteBranch->trigger();
-    ExpectUnchanged({"B0", "B1", "B2"});
+    const QStringList names{"B0", "B1", "B2"};
+    ExpectUnchanged(names);
+    ExpectBranches(names, 1);
     EXPECT_EQ(window->PageEdit->currentWidget(), window->TabBranch);
-    EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("B1"));
     EXPECT_FALSE(statusTexts.contains(QStringLiteral("Deleting the branch...")));
 }
 
 TEST_F(BranchListTest, MovesSwapNeighboursAndStopAtTheEnds) {
     Start(3, 1);
-    // Down from slot 1: B1 and B2 swap, and CurrentBranch follows B1 to slot 2.
+    // Down from slot 1: B1 and B2 swap, and CurrentBranch follows B1 to slot 2. The page still
+    // shows B1 here and after every later step.
     window->mMoveBranchDown->trigger();
-    EXPECT_EQ(Names(), (QStringList{"B0", "B2", "B1"}));
-    EXPECT_EQ(window->CurrentBranch, 2);
+    ExpectBranches({"B0", "B2", "B1"}, 2);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Moving branch down"));
     ExpectChanged();
-    // The page still shows the moved branch, which is now the current one.
-    EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("B1"));
     // The state was updated before the index moved on: Move down stays
     // enabled and then only reports that it cannot move.
     EXPECT_TRUE(window->actMoveBranchDown->isEnabled());
-    // At the last slot the command only reports and leaves the names as they were.
+    // At the last slot the command only reports and leaves the list as it was.
     window->actMoveBranchDown->trigger();
     EXPECT_EQ(window->StatusText(), QStringLiteral("Cannot move branch"));
-    EXPECT_EQ(Names(), (QStringList{"B0", "B2", "B1"}));
+    ExpectBranches({"B0", "B2", "B1"}, 2);
 
     // Two moves up take B1 from slot 2 to slot 0, passing B2 and then B0.
     window->actMoveBranchUp->trigger();
+    ExpectBranches({"B0", "B1", "B2"}, 1);
     window->actMoveBranchUp->trigger();
-    EXPECT_EQ(Names(), (QStringList{"B1", "B0", "B2"}));
-    EXPECT_EQ(window->CurrentBranch, 0);
+    ExpectBranches({"B1", "B0", "B2"}, 0);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Moving branch up"));
     // At slot 0 there is nothing above, so Up is disabled.
     EXPECT_FALSE(window->actMoveBranchUp->isEnabled());
@@ -337,10 +345,9 @@
 
     // With the tree focused, Ctrl+U moves up, Ctrl+D moves down and Ctrl+A adds.
     PressKey(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (QStringList{"B1", "B0", "B2"}));
+    ExpectBranches({"B1", "B0", "B2"}, 0);
     PressKey(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (QStringList{"B0", "B1", "B2"}));
-    EXPECT_EQ(window->CurrentBranch, 1);
+    ExpectBranches({"B0", "B1", "B2"}, 1);
 
     PressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CurrentProject.header.branchCount, 4);
@@ -370,12 +377,11 @@
     // The right-click may leave a context menu open; it is closed before the next command.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    EXPECT_EQ(window->CurrentBranch, 1);
-    EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("B1"));
-    dialogs.ExpectMessage(DialogAnswer::Yes, QStringLiteral("Branch: B1\nDo you agree?"),
-                          QStringLiteral("Delete the branch"));
+    ExpectBranches({"B0", "B1", "B2"}, 1);
+    ExpectDeleteQuestion(DialogAnswer::Yes, QStringLiteral("B1"));
     window->actDeleteBranch->trigger();
-    EXPECT_EQ(Names(), (QStringList{"B0", "B2"}));
+    // B2 closes up into slot 1 and is the current branch now.
+    ExpectBranches({"B0", "B2"}, 1);
 
     // The arrow keys move the highlight, the page and the branch together.
     CurrentProject = ProjectImage{};
@@ -384,10 +390,9 @@
     // Down moves from branch 1 to branch 2, and the page and status follow.
     PressKey(Qt::Key_Down);
     EXPECT_EQ(window->PrjTree->currentItem(), BranchNode(2));
-    EXPECT_EQ(window->CurrentBranch, 2);
-    EXPECT_EQ(window->diaBranchName->text(), QStringLiteral("B2"));
+    ExpectBranches({"B0", "B1", "B2"}, 2);
     EXPECT_EQ(window->StatusText(), QStringLiteral("2 / 3"));
-    // Up acts on slot 2, the branch the arrow key chose, swapping it with B1.
+    // Up acts on slot 2, the branch the arrow key chose, swapping it with B1; B2 stays current.
     window->actMoveBranchUp->trigger();
-    EXPECT_EQ(Names(), (QStringList{"B0", "B2", "B1"}));
-}
+    ExpectBranches({"B0", "B2", "B1"}, 1);
+}
